The long run of random pairs mixes operands rounded to float with operands in full double precision, yet reports only overall totals. Report the operations, clean failures and volume mismatches of pairs with a float operand as well, so that rounding-related trouble can be recognised. Existing figures stay unchanged.

The long run keeps three totals, `failures`, `wrong` and `operations`, and publishes them as counters and in one printed line. The comment above the function says that float operands have their coordinates rounded as a binary STL stores them, so the sequence deliberately mixes two kinds of input. `meshtest::RandomPair` tosses a coin for each operand and answers through `isFloat` which of the two were rounded. The totals do not use that answer, so a rise in `failed_cleanly` or `volumes_off` does not show whether rounded coordinates are involved.

I want a second set of counts for pairs where `isFloat[0]` or `isFloat[1]` is true. A separate run with only float operands would need another generator sequence, and its figures would not be a share of the existing totals. Counting within the same loop leaves the pairs as they are, and the figures for pure double pairs follow by subtraction. The volume checks first count into a local `off`, which is added to `wrong` for every pair and to `floatWrong` only for a float pair. This way the two volume identities are written once.

Take a pair with `isFloat` of false and true whose subtraction alone fails, while the union and intersection volumes agree. Today it adds one to `failed_cleanly` and says nothing more. With the change it still adds one there, and it also adds three to `float_operations` and one to `float_failed_cleanly`. Take next a pair with both operands in double, all three operations successful and both volume identities violated. It adds two to `volumes_off`, as it does today, and nothing to the float counts.

The float operations are counted from the three entries of `ok`, so a failed operation counts as an operation too, as in the overall total. The existing counter names and the existing printed line stay as they are, and the float figures get their own counters and a second line, so anything that reads the present output probably keeps working. A check of the result should confirm that no float count exceeds its overall total and that `float_operations` is a multiple of three.

@@ -174,6 +174,8 @@
 // rounded to float as a binary STL stores them.
 void BM_RandomPairsLongRun(benchmark::State& state) {
   int failures = 0, wrong = 0, operations = 0;
+  // The share of the pairs with at least one float operand in these counts.
+  int floatFailures = 0, floatWrong = 0, floatOperations = 0;
   for (auto _ : state) {
     meshtest::CSeededRandom random(20261214);
     for (int pair = 0; pair < state.range(0); ++pair) {
@@ -190,15 +192,29 @@
         if (!ok[op]) ++failures;
         for (const auto& s : result) v[op] += Volume(*s);
       }
-      if (ok[0] && ok[2] && std::fabs(v[0] + v[2] - va - vb) > 1e-6 * (va + vb)) ++wrong;
-      if (ok[1] && ok[2] && std::fabs(v[1] + v[2] - va) > 1e-6 * (va + vb)) ++wrong;
+      int off = 0;
+      if (ok[0] && ok[2] && std::fabs(v[0] + v[2] - va - vb) > 1e-6 * (va + vb)) ++off;
+      if (ok[1] && ok[2] && std::fabs(v[1] + v[2] - va) > 1e-6 * (va + vb)) ++off;
+      wrong += off;
+      if (isFloat[0] || isFloat[1]) {
+        for (const bool done : ok) {
+          ++floatOperations;
+          if (!done) ++floatFailures;
+        }
+        floatWrong += off;
+      }
     }
   }
   state.counters["operations"] = operations;
   state.counters["failed_cleanly"] = failures;
   state.counters["volumes_off"] = wrong;
+  state.counters["float_operations"] = floatOperations;
+  state.counters["float_failed_cleanly"] = floatFailures;
+  state.counters["float_volumes_off"] = floatWrong;
   std::printf("random long run: %d operations, %d failed cleanly, %d with volumes off\n", operations,
               failures, wrong);
+  std::printf("  of these with a float operand: %d operations, %d failed cleanly, %d with volumes off\n",
+              floatOperations, floatFailures, floatWrong);
 }
 BENCHMARK(BM_RandomPairsLongRun)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
